When the store hangs instead of failing, `GET /healthz` and `GET /metrics` get no answer at all. The request that started the reading waits as long as the store does, and so does every request queued behind it. A load balancer then sees a silent connection instead of the documented 503, and the counters disappear just when an operator needs them. Both pages should be answered within a few seconds even if the store never returns: health as unavailable, metrics as for a store that does not answer. Once the store recovers, later requests should get normal answers again.

The reader thread runs `readWhenAsked`. It waits for requests, swaps `waiting_` into a local batch, releases `waitingMutex_` and then calls `readStore()` directly. That call goes straight into `probe_->read(...)`, and nothing bounds how long it may take. The loop that hands each responder its page comes after it, so no request in the batch can be answered until the probe returns.

A store that fails is therefore handled well, while a store that hangs is not. A failed reading comes back with `answers` false, and the pages follow from that. A hung reading never comes back, so the code never reaches the point where it could say that the store does not answer. The class promises 503 on `/healthz` while the store does not answer, and hanging is one way of not answering.

The requests behind the first one fare no better. Releasing the lock keeps the threads that queue requests from blocking, which is right, but whatever they queue goes into the next batch. That batch is only taken after the current reading ends. With a hung store the queue just grows, and each entry holds a responder whose client is still waiting.

Suppose the probe never returns, one `GET /healthz` arrives at second 0 and another at second 1. Under the present lines the first is swapped into the batch and `readStore()` blocks, so it gets nothing. The second stays in `waiting_` and also gets nothing. The log is silent too, because the comparison with `storeAnswered_` comes after the same blocking call.

What I need is a way for the reader to stop waiting without stopping the reading, since a blocking call into a store cannot safely be cancelled from outside. So the probe has to run on a different thread from the one that answers. I keep `reader_` as the thread that owns the queue and the answers, and give it a small helper, `ReadingThread`, which performs one reading at a time. The reader asks it through `readWithin(kReadingLimit)`, which returns either a finished reading or an empty optional.

`std::async` looks shorter, but it would create a thread for every reading, and health checks come at a steady rate for as long as the server runs. I would also have to keep an overdue future around and test it before starting the next one, which is the same bookkeeping in a less obvious form. A detached thread is worse, because it could go on using `probe_` after the object is destroyed. One lasting helper thread costs little and has a clear owner, namely the local variable in `readWhenAsked`.

At most one reading may be under way, otherwise a hung store would collect a new blocked call with every poll. That is the job of `busy_`. If an earlier reading was given up and is still running, `readWithin` returns empty at once instead of waiting again. This is also the right answer for the client, because the store has by then been silent for longer than the limit.

With the new lines, the two requests from the example both get answers. At second 3 the wait expires, the batch is answered from an empty `StoreReading`, whose `answers` is false, and the change is logged. The reader then takes the second request, finds `busy_` still true and answers it straight away, about two seconds after it arrived. The probe has been called once in all that time.

A reading that is slow but does finish needs a decision. Take one that needs 4 seconds and then reports `answers` true. Today its request gets a healthy page after 4 seconds; with the limit it is told at second 3 that the store does not answer. I think that is correct for a health check, and the late result is never used for a page: `readWithin` clears `finished_` before it asks again, so each normal answer still comes from a reading begun after its request arrived. A reading of 200 milliseconds behaves as it does now.

I set the limit at 3 seconds. A request that arrives just after a reading has begun may wait for almost all of that reading and then for one of its own, so its worst case is just under 6 seconds, apart from scheduling. When the store really hangs, the second wait does not happen. A shorter limit would risk calling a briefly busy store unavailable, and a much longer one would probably outlast the patience of many monitors. The wait uses a duration on the condition variable, so the code still takes the wall time only from `engine::Clock`.

The log has to move with this. If `readStore()` kept the `storeAnswered_` exchange, it would run on the helper thread, and a store that always takes 4 seconds would log that it does not answer at the timeout and that it answers again one second later, at every poll. I therefore put the comparison into `logChange` and call it only from the reader, after it knows what the batch will be told. The conditions and both message texts stay the same, and the log then agrees with the pages.

Shutdown needs care because the helper uses `this` and `probe_`. The `ReadingThread` is declared before the `unique_lock`, so on return the lock is released first, and only then does the helper's destructor wait for a reading still under way. A thread that queues a request at that moment can still take the mutex. `stop()` goes on waiting for the store to return, just as it does today, because abandoning the call would leave it with a destroyed probe. The difference is that the queued requests have their answers by then, and the comment above `stop()` should say so.

Nothing changes for callers. `QuillServer` still hands its requests to `answers`, `main` still calls `listen`, and no declaration in the class changes. The one thing they can notice is that an answer now arrives where none did before, or that a reading longer than 3 seconds counts as a store that does not answer. The `/metrics` page goes through the same `render` call with an empty reading, so it should keep its counters and report the store as down.

A test should use a probe that blocks until it is released. It should send two health requests, expect 503 for both without releasing the probe, and check that the probe was called only once. After the release, and once that call has returned, a further request should get 200 from a second call. Capturing the log with `setLogSink` should show one line saying that the store does not answer and one saying that it answers again. A `/metrics` request during the block should get 200, and a probe that returns at once should give the same answers as before.

@@ -1,11 +1,17 @@
 /*
  * Answers health and metrics requests from a dedicated reader thread. Requests from the public
  * server come in through answers(), those from the separate listener through its handler, and both
- * end up in waiting_ by way of answerAfterReading. The reader takes the whole queue, reads the
- * store once and renders a page for each request from that reading. waitingMutex_ guards the queue
- * and the stopping flag.
+ * end up in waiting_ by way of answerAfterReading. The reader takes the whole queue, has the store
+ * read once and renders a page for each request from that reading. The probe itself runs on a
+ * ReadingThread, so that a store that hangs holds up the answers for kReadingLimit at most; they
+ * are then those of a store that does not answer. waitingMutex_ guards the queue and the stopping
+ * flag.
  */
 #include "server/OperatorEndpoints.h"
+
+#include <chrono>
+#include <functional>
+#include <optional>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -19,6 +25,74 @@
 
 bool isGet(const HttpRequest& request) {
     return request.method == "GET" || request.method == "HEAD";
+}
+
+// How long a batch of requests waits for its reading before the store counts as not answering.
+constexpr std::chrono::seconds kReadingLimit{3};
+
+// Runs readings one at a time on a thread of its own, so that the thread that asks for one can
+// give up waiting. A reading that was given up runs on to its end, and its result is dropped.
+class ReadingThread {
+public:
+    explicit ReadingThread(std::function<StoreReading()> read) : read_(std::move(read)) {
+        thread_ = std::thread([this] { run(); });
+    }
+    // Waits for a reading that is still under way.
+    ~ReadingThread() {
+        {
+            std::lock_guard lock(mutex_);
+            ending_ = true;
+            changed_.notify_all();
+        }
+        thread_.join();
+    }
+    ReadingThread(const ReadingThread&) = delete;
+    ReadingThread& operator=(const ReadingThread&) = delete;
+
+    // A reading begun by this call, or nothing when it takes longer than `limit`. Nothing at once
+    // while an earlier reading is still under way: the store has then been silent for too long
+    // already, and a second call would only hang beside the first.
+    std::optional<StoreReading> readWithin(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        if (busy_) return std::nullopt;
+        finished_.reset();
+        busy_ = true;
+        changed_.notify_all();
+        if (!changed_.wait_for(lock, limit, [this] { return !busy_; })) return std::nullopt;
+        return finished_;
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return busy_ || ending_; });
+            if (!busy_) return;
+            lock.unlock();
+            const StoreReading reading = read_();
+            lock.lock();
+            finished_ = reading;
+            busy_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    std::function<StoreReading()> read_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<StoreReading> finished_;
+    bool busy_ = false;  // from the request for a reading until its end
+    bool ending_ = false;
+    std::thread thread_;
+};
+
+// A first reading that succeeds is not logged, a first one that fails is; after that only a
+// change is.
+void logChange(std::atomic<int>& storeAnswered, bool answers) {
+    const int now = answers ? 1 : 0;
+    const int before = storeAnswered.exchange(now);
+    if (before != now && (before != -1 || !answers))
+        engine::log("OperatorEndpoints: the store %s", answers ? "answers again" : "does not answer");
 }
 
 }  // namespace
@@ -64,6 +138,9 @@
 }
 
 void OperatorEndpoints::readWhenAsked() {
+    // Declared before the lock, so that on return the lock is released before the destructor waits
+    // for a reading still under way.
+    ReadingThread store([this] { return readStore(); });
     std::unique_lock lock(waitingMutex_);
     while (true) {
         // The predicate also covers a notification sent while the reader was busy with a batch:
@@ -77,21 +154,18 @@
         // Released during the read, so a slow store doesn't block threads that queue requests;
         // those go into the next batch.
         lock.unlock();
-        const StoreReading reading = readStore();
+        // An empty reading says that the store does not answer. The change is logged here and not
+        // where the probe runs, so the log agrees with the pages when a reading ends too late.
+        const StoreReading reading = store.readWithin(kReadingLimit).value_or(StoreReading{});
+        logChange(storeAnswered_, reading.answers);
         for (auto& [page, respond] : batch) respond(render(page, reading));
         lock.lock();
     }
 }
 
 StoreReading OperatorEndpoints::readStore() {
-    StoreReading reading = probe_ ? probe_->read(LeaderboardRules::dayOf(engine::Clock::now())) : StoreReading{};
-    const int now = reading.answers ? 1 : 0;
-    const int before = storeAnswered_.exchange(now);
-    // A first reading that succeeds is not logged, a first one that fails is; after that only a
-    // change is.
-    if (before != now && (before != -1 || !reading.answers))
-        engine::log("OperatorEndpoints: the store %s", reading.answers ? "answers again" : "does not answer");
-    return reading;
+    // Runs on the ReadingThread and may block for as long as the store does.
+    return probe_ ? probe_->read(LeaderboardRules::dayOf(engine::Clock::now())) : StoreReading{};
 }
 
 HttpResponse OperatorEndpoints::render(Page page, const StoreReading& reading) const {
@@ -139,8 +213,10 @@
     return true;
 }
 
-// The listener stops first, then the reader is told to drain the queue and is joined. The
-// destructor calls this again, which is why the join is guarded by joinable().
+// The listener stops first, then the reader is told to drain the queue and is joined. Queued
+// requests get their answers even if the store hangs, but the join still waits for a reading under
+// way, since that uses probe_. The destructor calls this again, which is why the join is guarded
+// by joinable().
 void OperatorEndpoints::stop() {
     if (listener_) listener_->stop();
     {
